In the form dialogs that insert an INPUT tag, every field is described twice: once in the row's field list, and again by component name inside a hand-typed template string. Nothing ties the two together, so a misspelt hole only fails when the text is composed, and a field left out of the template is silently ignored. The Text and Password rows also repeat the same long template except for TYPE.

State each INPUT field once, together with the attribute it fills. The dialogs must keep their fields, field order and inserted text exactly, including the File dialog, where Accept follows Value on screen but ACCEPT ends the tag.

The rows that insert an INPUT tag carry two descriptions of the same thing. The `fields` member lists the components, such as `value()` or `spin("Spin2", "Width")`, and the `output` member is a raw string that names those components again as holes, such as `VALUE="{Edit2}"` or `WIDTH="{Spin2}"`. The only link between them is that somebody typed the same component name in both places.

The two kinds of mistake this allows behave differently. If a template has a hole that no field matches, `composeTemplate` is declared to throw `std::out_of_range`, so the error is loud, but it comes only when that dialog's text is composed. If a field has no hole in the template, nothing fails at all: the user fills in the field and the text never reaches the tag. The second case is the worse one, because neither the row nor the composer complains.

The repetition is also plain to read. The Text and Password rows have the same field list, `{name(), value(), align(), size(), maxLength()}`, and their templates differ only in `TYPE="TEXT"` against `TYPE="PASSWORD"`. The File row repeats the same five attributes and then appends `ACCEPT="{ComboBox2}"`. `simpleInput` already solves this for the dialogs with only name, value and alignment, by splicing the type into a single template, but it cannot help a row that has one more field.

The missing piece is the association between a field and its attribute. I introduce a small aggregate, `InputField`, which holds an attribute name and a `FieldDef`. The helpers `value()`, `align()`, `size()` and `maxLength()` return that pair instead of a bare `FieldDef`, so the fact that `Edit2` fills `VALUE` is written once, beside the definition of `Edit2`.

A new function, `inputRow`, then walks one list of `InputField` values and produces both halves of the row. For each element it appends a blank, the attribute, an equals sign and the quoted hole, taking the hole's name from `field.name`, and then moves the field into the row's field list. A hole without a field, or a field without a hole, can no longer be expressed in a row built this way.

I considered a smaller step, which is to give `simpleInput` an extra parameter with the tail of the template. That would remove some of the repetition, but the tail would still be a hand-typed string full of component names, so the real weakness would remain. Checking templates against fields at start-up would find mistakes, but it would keep both descriptions and add a third piece of code to maintain. Deriving one from the other is simpler than comparing them.

The name field needs a decision of its own. Every INPUT dialog starts with it, both on screen and in the tag, so `inputRow` puts it at the front itself and callers list only what follows. `name()` stays a plain `FieldDef`, because the TEXTAREA and SELECT rows use it as well. Those two put a memo's text between their tags, which an attribute list does not describe, so I leave their templates and the FORM container's as they are rather than stretch the new type to cover three more shapes.

Take the Radio dialog as a first example. Today `simpleInput` receives `"RADIO"` and concatenates it into its template, giving `<INPUT TYPE="RADIO" NAME="{Edit1}" VALUE="{Edit2}" ALIGN="{ComboBox1}">`. Under the new code `simpleInput` passes `{value(), align()}` to `inputRow`, which starts with `<INPUT TYPE="RADIO"`, then appends the NAME, VALUE and ALIGN parts in that order and closes the tag. The result is the same string, and the field list is still `Edit1`, `Edit2`, `ComboBox1`. The signature of `simpleInput` does not change, so its calls need no attention.

The File dialog is the case that needs care, because its two orders differ. Its fields are shown as `Edit1`, `Edit2`, `ComboBox2`, `ComboBox1`, `Spin1`, `Spin2`, while its tag has NAME, VALUE, ALIGN, Size, MAXLENGTH and finally ACCEPT. One list cannot give both orders by itself. I pass the list in tag order, so the template comes out as it is today, and then use `std::rotate` on the row's fields to move the last one to index 2. Before the rotation the fields are `Edit1`, `Edit2`, `ComboBox1`, `Spin1`, `Spin2`, `ComboBox2`; afterwards they are in the order the dialog has now.

The alternative for File was to let `inputRow` accept a separate display order. That would put a parameter on every call for the sake of one row, so I prefer a single explained statement where the exception lives. The order of fields probably decides the layout and the tab order, so I treat it as behaviour to preserve and not as an accident.

Another detail is easy to lose: the size attribute is spelt `Size`, in mixed case, while its neighbours are upper case. HTML does not care, but the inserted text is what the user sees in the document, and normalising it would be a change nobody asked for here. The helper therefore carries `"Size"` exactly as the present templates spell it, and a comment says that this is deliberate.

The Image dialog shows why the attribute belongs to the field and not to the component name. There `Edit2` is a file lookup that fills SRC, and `Spin1` and `Spin2` fill BORDER and WIDTH, not Size and MAXLENGTH. So I write those pairs out in the row itself, for example `{"SRC", fileLookup(...)}`, and only `align()` is shared. A lookup table from component name to attribute would have given the wrong result for this row.

`std::rotate` requires `<algorithm>`, so I include it, and I include `<utility>` as well because the helpers rely on `std::move`. The new type and function stay in the unnamed namespace, and `formDialogs()` still returns the same kind of table. Code that loops over it together with `tagDialogs()` gets the same row type and values as before. The cost of building strings at run time is negligible for ten short templates.

A test should pin the exact `output` strings for Text, Password, Image, File and Hidden, since these rows move from literals to composed text. For Hidden that means `<INPUT TYPE="HIDDEN" NAME="{Edit1}" VALUE="{Edit2}">`. It should also pin the component names of the File row in display order, with `ComboBox2` third, because a mistake in the rotation would leave the template correct and only disturb the dialog. A general check that `templateHoles` of each INPUT row names the same set as its fields would then guard the property this work is about.

@@ -1,5 +1,8 @@
 // The form control builders of Insert > Forms: the FORM container and the twelve controls.
 #include "insert/tag_dialog_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 // Rows name only the members they set; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -11,33 +14,56 @@
 
 namespace {
 
-// Each helper returns a fresh FieldDef with a fixed component name, so every dialog that uses
-// name() has an Edit1 and its template can rely on {Edit1}.
+// A field of an INPUT dialog and the attribute that its text fills.
+struct InputField {
+    std::string attribute;
+    FieldDef field;
+};
+
+// Each helper returns a fresh field with a fixed component name. name() is a plain FieldDef,
+// because the TEXTAREA and SELECT rows use it too and write {Edit1} into their own templates. The
+// other helpers serve INPUT rows and bring their attribute along.
 FieldDef name() { return edit("Edit1", "Name"); }
-FieldDef value() { return edit("Edit2", "Value"); }
+InputField value() { return {"VALUE", edit("Edit2", "Value")}; }
 // As ComboBox1, the alignment fills {ComboBox1} in every template that uses it. The FILE row also
 // puts its Accept list beside it as ComboBox2, and each combo fills its own attribute.
-FieldDef align()
+InputField align()
 {
-    return combo("ComboBox1", "Align",
-                 {"TOP", "MIDDLE", "RIGHT", "LEFT", "TEXTTOP", "BASELINE", "ABSMIDDLE", "ABSBOTTOM"});
+    return {"ALIGN", combo("ComboBox1", "Align",
+                           {"TOP", "MIDDLE", "RIGHT", "LEFT", "TEXTTOP", "BASELINE", "ABSMIDDLE",
+                            "ABSBOTTOM"})};
 }
-// Both counters start at "20"; as Spin1 and Spin2 they feed the Size and MAXLENGTH attributes
-// wherever they appear.
-FieldDef size() { return spin("Spin1", "Size", "20"); }
-FieldDef maxLength() { return spin("Spin2", "Max Length", "20"); }
+// Both counters start at "20". The mixed case of Size is deliberate: it is the spelling that the
+// dialogs insert.
+InputField size() { return {"Size", spin("Spin1", "Size", "20")}; }
+InputField maxLength() { return {"MAXLENGTH", spin("Spin2", "Max Length", "20")}; }
+
+// A dialog that inserts one INPUT tag. The name comes first, in the dialog as in the tag, and the
+// given inputs follow in their order. Fields and template come from the same list, so each hole
+// has its field: "RADIO" with value() and align() gives <INPUT TYPE="RADIO" NAME="{Edit1}"
+// VALUE="{Edit2}" ALIGN="{ComboBox1}">.
+DialogRow inputRow(std::string cls, std::string caption, std::string strip, std::string menu,
+                   const std::string &type, std::string builder, std::vector<InputField> inputs)
+{
+    inputs.insert(inputs.begin(), InputField{"NAME", name()});
+
+    std::vector<FieldDef> fields;
+    std::string tag = "<INPUT TYPE=\"" + type + '"';
+    for (InputField &input : inputs) {
+        tag += ' ' + input.attribute + "=\"{" + input.field.name + "}\"";
+        fields.push_back(std::move(input.field));
+    }
+    return {.className = std::move(cls), .caption = std::move(caption), .strip = std::move(strip),
+            .menu = std::move(menu), .fields = std::move(fields), .output = tag + '>',
+            .builder = std::move(builder)};
+}
 
 // The INPUT dialogs that have only name, value and alignment.
 DialogRow simpleInput(std::string cls, std::string caption, std::string strip, std::string menu,
                        std::string type, std::string builder)
 {
-    // The INPUT type is spliced into the template, so "RADIO" gives <INPUT TYPE="RADIO"
-    // NAME="{Edit1}" VALUE="{Edit2}" ALIGN="{ComboBox1}">. The raw strings end with )~", so their
-    // quotes need no escaping.
-    return {.className = std::move(cls), .caption = std::move(caption), .strip = std::move(strip),
-            .menu = std::move(menu), .fields = {name(), value(), align()},
-            .output = "<INPUT TYPE=\"" + type + R"~(" NAME="{Edit1}" VALUE="{Edit2}" ALIGN="{ComboBox1}">)~",
-            .builder = std::move(builder)};
+    return inputRow(std::move(cls), std::move(caption), std::move(strip), std::move(menu), type,
+                    std::move(builder), {value(), align()});
 }
 
 // Thirteen rows in push order: the FORM container first, then the twelve controls.
@@ -57,13 +83,10 @@
         .output = R"~(<FORM ACTION="{Edit1}" METHOD="{ComboBox1}" TARGET="{Edit2}" ENCTYPE="{ComboBox2}"></FORM>)~",
         .builder = "Knap_Form"});
 
-    // The text field uses all five shared helpers, so its template reads Edit1, Edit2, ComboBox1,
-    // Spin1 and Spin2.
-    t.push_back({.className = "TFormText", .caption = "Form Text", .strip = "Insert a Form Text Field",
-        .menu = "Text1",
-        .fields = {name(), value(), align(), size(), maxLength()},
-        .output = R"~(<INPUT TYPE="TEXT" NAME="{Edit1}" VALUE="{Edit2}" ALIGN="{ComboBox1}" Size="{Spin1}" MAXLENGTH="{Spin2}">)~",
-        .builder = "Knap_FormText"});
+    // The text field uses all five shared helpers: inputRow supplies the name, and the other four
+    // are listed here.
+    t.push_back(inputRow("TFormText", "Form Text", "Insert a Form Text Field", "Text1", "TEXT",
+                         "Knap_FormText", {value(), align(), size(), maxLength()}));
 
     // The content goes between the opening and closing tags, not into an attribute; these counters
     // have no start text of their own.
@@ -86,26 +109,20 @@
                             "CHECKBOX", "Knap_Check"));
 
     // The fields and attributes are the same as the text field's; only TYPE differs.
-    t.push_back({.className = "TPassword", .caption = "Password", .strip = "Insert a Form Password Field",
-        .menu = "Password1",
-        .fields = {name(), value(), align(), size(), maxLength()},
-        .output = R"~(<INPUT TYPE="PASSWORD" NAME="{Edit1}" VALUE="{Edit2}" ALIGN="{ComboBox1}" Size="{Spin1}" MAXLENGTH="{Spin2}">)~",
-        .builder = "Knap_Password"});
+    t.push_back(inputRow("TPassword", "Password", "Insert a Form Password Field", "Password1", "PASSWORD",
+                         "Knap_Password", {value(), align(), size(), maxLength()}));
 
     // Edit2 is a file lookup with the all-files filter here, not a plain edit, and its text fills
-    // SRC.
-    t.push_back({.className = "TFormImage", .caption = "Form Image", .strip = "Insert a Form Image",
-        .menu = "Image1",
-        .fields = {
-            name(),
-            fileLookup("Edit2", "URL", std::string(kFilterAll)),
+    // SRC. The counters fill other attributes than size() and maxLength() do.
+    t.push_back(inputRow("TFormImage", "Form Image", "Insert a Form Image", "Image1", "IMAGE",
+                         "Form_Image",
+        {
+            {"SRC", fileLookup("Edit2", "URL", std::string(kFilterAll))},
             align(),
-            spin("Spin1", "Border"),
-            spin("Spin2", "Width"),
-            spin("Spin3", "Height"),
-        },
-        .output = R"~(<INPUT TYPE="IMAGE" NAME="{Edit1}" SRC="{Edit2}" ALIGN="{ComboBox1}" BORDER="{Spin1}" WIDTH="{Spin2}" HEIGHT="{Spin3}">)~",
-        .builder = "Form_Image"});
+            {"BORDER", spin("Spin1", "Border")},
+            {"WIDTH", spin("Spin2", "Width")},
+            {"HEIGHT", spin("Spin3", "Height")},
+        }));
 
     t.push_back(simpleInput("TSubMit", "Submit", "Insert a Form Submit Button", "Submit1", "SUBMIT",
                             "Knap_Submit"));
@@ -115,10 +132,9 @@
                             "Knap_Button"));
 
     // Some MIME types carry a trailing blank; the combo keeps it.
-    t.push_back({.className = "TFormFile", .caption = "File", .strip = "Insert a Form File", .menu = "File3",
-        .fields = {
-            name(),
-            value(),
+    DialogRow file = inputRow("TFormFile", "File", "Insert a Form File", "File3", "FILE", "Knap_Formfile",
+        {value(), align(), size(), maxLength(), {
+            "ACCEPT",
             combo("ComboBox2", "Accept",
                   {"text/html", "text/plain", "application/msword", "application/msexcel",
                    "application/poscript", "application/x-zip-compressed", "application/pdf",
@@ -127,19 +143,14 @@
                    "image/tiff", "image/jpeg", "image/gif ", "image/x-png", "image/x-photo-cd",
                    "image/x-MS-bmp", "image/x-rgb", "image/x-portable-pixmap ", "image/x-portable-greymap",
                    "image/x-portablebitmap"}),
-            align(),
-            size(),
-            maxLength(),
-        },
-        .output = R"~(<INPUT TYPE="FILE" NAME="{Edit1}" VALUE="{Edit2}" ALIGN="{ComboBox1}" Size="{Spin1}" MAXLENGTH="{Spin2}" ACCEPT="{ComboBox2}">)~",
-        .builder = "Knap_Formfile"});
+        }});
+    // ACCEPT ends the tag, but the dialog shows its combo third, right after Value.
+    std::rotate(file.fields.begin() + 2, file.fields.end() - 1, file.fields.end());
+    t.push_back(std::move(file));
 
     // A hidden input takes only a name and a value, so no alignment combo is made.
-    t.push_back({.className = "TFormHidden", .caption = "Hidden", .strip = "Insert Hidden Form",
-        .menu = "Hidden1",
-        .fields = {name(), value()},
-        .output = R"~(<INPUT TYPE="HIDDEN" NAME="{Edit1}" VALUE="{Edit2}">)~",
-        .builder = "Form_Hidden"});
+    t.push_back(inputRow("TFormHidden", "Hidden", "Insert Hidden Form", "Hidden1", "HIDDEN",
+                         "Form_Hidden", {value()}));
 
     // Size is a plain edit here, not a counter, so any text goes into SIZE. The memo supplies what
     // goes between the SELECT tags, and this is the only row that sets a hook.
